Finding rows in the help tree gets slow when a path crosses more than one long level, or when GTK asks in turn for rows far apart on the same long level. The model remembers the index of a single row, and each long walk overwrites it, so the next request counts thousands of siblings again. Going back and forth between a handful of such spots should cost only a short walk once each has been found. Indices and rows handed to GTK must stay the same, and forgetPlaces must still drop everything remembered.

The model keeps one remembered row, `known`, together with `knownIndex`, its index among its siblings. `indexOf` walks backwards and forwards from a node until it meets `known` or the start of the level, and `childAt` starts from `known` when that row shares the parent and lies nearer than the first child. This works well while all requests stay in one neighbourhood of one long level.

The weakness is that the slot is shared by the whole tree. `remember` leaves it alone for walks of 32 steps or fewer, which protects it against short levels, but any longer walk overwrites it. Two neighbourhoods that both need long walks therefore keep evicting each other, and neither benefits.

The clearest case is a long level inside another long level. Take an outer row at index 3000 whose children are also numerous, and ask for the paths of the children at 2000 and 2001. Paths are counted by walking siblings, so each one needs an index on both levels, probably the inner one first. For child 2000 the inner walk takes 2000 steps and is remembered, then the outer walk takes 3000 steps and replaces it.

For child 2001, `known` is now the outer row, which no walk along the inner level can meet. The loop in `indexOf` goes back to the start in 2001 steps, overwrites `known`, and the outer level then costs 3000 steps again. Every neighbouring row costs about 5000 steps, which is exactly what the remembered row is meant to prevent.

The second case needs only one long level. Suppose GTK asks alternately for row 100 and row 4000, for example because the selected row is far from the painted ones. With `known` at 100, finding 4000 takes 3900 steps and moves `known` there. Going back to 100 reaches the start after 100 steps, which is more than 32, so `known` moves back, and the next request for 4000 costs 3900 steps again.

I considered one remembered row per level. It solves the nested case, but not the second one, because both rows share a parent. A small table of rows from any level handles both with the same code, so the model gets eight `Place` slots. Each slot holds a row, its index and a number telling when it was last needed.

Replacement has to follow use and not age. Moving down a long level records a new place whenever a walk exceeds 32 steps, so a plain ring would soon push out the outer level's place, which is found once and then reused for every path. `use` therefore stamps a place each time a count starts from it, and `remember` overwrites the slot with the lowest stamp. Free slots have stamp 0, and `uses` is incremented before it is stored, so free slots are filled first.

In `indexOf` I keep the walk in both directions, since the index of the node is unknown and only meeting a remembered row or the start of the level tells where it is. At each step the rows reached are looked up with `placeOf`. A place met going back gives its index plus the steps, one met going forward gives its index minus the steps, and reaching the start without meeting any gives the step count, as today. If the forward walk runs out of siblings, it stops moving while the backward walk goes on, also as today.

With the table, child 2000 still costs 2000 and 3000 steps the first time, but both rows stay remembered. Child 2001 then meets its neighbour after one step and gets 2000 + 1, and the outer row is found in its own slot after zero steps with index 3000. In the alternating case, rows 100 and 4000 each have a slot after their first long walk, and later requests for either take zero steps.

`childAt` knows the target index, so it can compare distances before it walks. `nearestPlace` looks at the remembered children of the same parent and picks the one with the fewest steps to the target, provided that is strictly fewer than the `index` steps from the first child. The current test, `model.knownIndex / 2 < index`, decides the same for a single row: with a known row at 1000, index 500 starts from the first child and index 501 from the known row. Index 0 always starts from the first child, and an index past the end still walks off the level and yields no child.

The same row cannot fill two slots while the indices are correct. A remembered row is met after zero steps in `indexOf`, and `nearestPlace` finds it at distance zero in `childAt`, so neither has a long walk to record. Beyond eight distant spots in rotation, slots are still evicted, but the result is only a longer walk and never a different index.

The price is that each step of a walk in `indexOf` compares up to eight slots for each direction. That matters mainly on the first long walk along a level, where following the sibling pointers is probably at least as expensive, and later walks are short. On a 64-bit build the table takes 192 bytes per model, inside the instance that GLib zero-fills, so it needs no allocation and no initialisation.

Invalidation keeps its contract but has more to clear. An index counted before a document change may be wrong afterwards, and a remembered row may be gone, so `forgetPlaces` has to empty every slot and not just one. The code that keeps the rows in step with the document already calls `forgetPlaces(native_->model)`, and the signature stays the same. The header describes the function in terms of the last row asked about, and that wording can follow separately, because the duty it puts on callers does not change.

A test can work through the ordinary GTK tree model calls. It should build a long level inside a long level, ask for paths and iterators in alternating order, and compare every index with a plain count. It should also alternate between more than eight spots that lie over 32 rows apart, so that slots get replaced, and insert a row near the start followed by `forgetPlaces`, checking that all later indices shift by one. Step counts are not observable from outside, so the speed itself follows from the code and not from an assertion.

@@ -1,15 +1,31 @@
 /*
  * Serves the document to GTK as a tree model: each iterator holds a node pointer, and paths are
  * counted by walking siblings. The top row is read through the caller's pointer at each call, and
- * no rows are reported once clearHelpTreeModel drops that pointer. indexOf and childAt share one
- * remembered row and its index, so neighbouring rows on a long level are found from it.
- * forgetPlaces must drop that row whenever the document changes, or indices computed from it are
- * off.
+ * no rows are reported once clearHelpTreeModel drops that pointer. indexOf and childAt share a few
+ * remembered rows and their indices, so neighbouring rows on a long level are found from them, also
+ * when a path crosses several long levels or when rows far apart on one level are asked for in
+ * turn. forgetPlaces must drop all those rows whenever the document changes, or indices computed
+ * from them are off.
  */
 #include "ui/editor/helpTreeModel_gtk.h"
 
 namespace tavisk {
 namespace {
+
+/// A row whose index was counted before, to find the rows near it from.
+struct Place {
+    // Null while the slot is free.
+    dom::Node* row;
+    // Index of `row` among its siblings.
+    gint index;
+    // What HelpTreeModel::uses was when the place was last needed; 0 in a free slot. The slot with
+    // the lowest number is filled next.
+    guint64 lastUse;
+};
+
+// Enough for some long levels inside each other and some distant rows on them. Every step of a walk
+// compares with each slot, so there should not be many.
+constexpr int placeCount = 8;
 
 struct HelpTreeModel {
     // First member, so a pointer to the instance is also a pointer to its GObject, and modelOf can
@@ -18,9 +34,11 @@
     dom::Node* const* top;
     // GTK asks for the place of every row that it paints, and for rows near each other. On a level
     // of thousands, counting from its start each time would make painting slow.
-    dom::Node* known;
-    // Index of `known` among its siblings; GLib zero-fills new instances, so `known` starts null.
-    gint knownIndex;
+    // One row would not do: a path through two long levels needs a place on each, and the selected
+    // row may be far from the painted ones. GLib zero-fills new instances, so all slots start free.
+    Place places[placeCount];
+    // Grows whenever a place is filled or counted from, to tell which one was needed last.
+    guint64 uses;
 };
 
 // Iterators are nodes; they need no number that tells models apart.
@@ -39,31 +57,75 @@
     return node != nullptr;
 }
 
-/// Only what took a while: the short levels above a long one would replace it.
+constexpr gint stepsBetween(gint from, gint to) { return from < to ? to - from : from - to; }
+
+/// The slot that holds `row`, null when the row is not remembered.
+Place* placeOf(HelpTreeModel& model, const dom::Node& row) {
+    for (Place& place : model.places)
+        if (place.row == &row) return &place;
+    return nullptr;
+}
+
+/// The remembered child of `parent` that is nearest to `index`, null when none is nearer than the
+/// first child.
+Place* nearestPlace(HelpTreeModel& model, const dom::Node& parent, gint index) {
+    Place* nearest = nullptr;
+    // The first child is `index` steps away.
+    gint fewest = index;
+    for (Place& place : model.places) {
+        if (!place.row || place.row->parent() != &parent) continue;
+        const gint steps = stepsBetween(place.index, index);
+        if (steps >= fewest) continue;
+        nearest = &place;
+        fewest = steps;
+    }
+    return nearest;
+}
+
+/// Marks the place as needed just now, so that others are replaced before it, and gives its index.
+gint use(HelpTreeModel& model, Place& place) {
+    place.lastUse = ++model.uses;
+    return place.index;
+}
+
+/// Only what took a while: rows of short levels would push out those of the long ones.
 void remember(HelpTreeModel& model, dom::Node& node, gint index, gint steps) {
     constexpr gint few = 32;
-    // A walk of 32 steps or fewer leaves the remembered row as it is.
+    // A walk of 32 steps or fewer leaves the remembered rows as they are.
     if (steps <= few) return;
-    model.known = &node;
-    model.knownIndex = index;
-}
-
-/// Searches in both directions, for the known row and for the start of the level.
+    // Free slots have the lowest number, so they are filled first.
+    Place* oldest = model.places;
+    for (Place& place : model.places)
+        if (place.lastUse < oldest->lastUse) oldest = &place;
+    *oldest = {&node, index, ++model.uses};
+}
+
+/// Searches in both directions, for any remembered row and for the start of the level.
 gint indexOf(HelpTreeModel& model, dom::Node& node) {
     gint steps = 0;
     const dom::Node* before = &node;
     const dom::Node* after = &node;
+    // The places met by the two walks; the node itself may be remembered.
+    Place* behind = placeOf(model, node);
+    Place* ahead = nullptr;
     // Steps back towards the level's start and forward at the same pace, stopping when either walk
-    // meets the known row. With the known row at 100 and the node at 103, three steps back meet
-    // it, giving 103; reaching the start gives the plain step count.
-    while (before != model.known && after != model.known && before->previous()) {
+    // meets a remembered row. With one at 100 and the node at 103, three steps back meet it,
+    // giving 103; reaching the start gives the plain step count.
+    while (!behind && !ahead && before->previous()) {
         ++steps;
         before = before->previous();
-        if (after->next()) after = after->next();
-    }
-    const gint index = before == model.known  ? model.knownIndex + steps
-                       : after == model.known ? model.knownIndex - steps
-                                              : steps;
+        behind = placeOf(model, *before);
+        if (after->next()) {
+            after = after->next();
+            ahead = placeOf(model, *after);
+        }
+    }
+    gint index = steps;
+    if (behind) {
+        index = use(model, *behind) + steps;
+    } else if (ahead) {
+        index = use(model, *ahead) - steps;
+    }
     remember(model, node, index, steps);
     return index;
 }
@@ -72,13 +134,13 @@
     if (!parent || index < 0) return nullptr;
     dom::Node* child = parent->firstChild();
     gint at = 0;
-    // Starts from the known row when it shares the parent and lies nearer the target than the
-    // first child does: known at 1000 and index 990 walks 10 steps back.
-    if (model.known && model.known->parent() == parent && model.knownIndex / 2 < index) {
-        child = model.known;
-        at = model.knownIndex;
-    }
-    const gint steps = index > at ? index - at : at - index;
+    // Starts from the nearest remembered row of this level when it lies nearer the target than the
+    // first child does: with rows at 1000 and 4000, index 990 walks 10 steps back from the former.
+    if (Place* const place = nearestPlace(model, *parent, index)) {
+        child = place->row;
+        at = use(model, *place);
+    }
+    const gint steps = stepsBetween(at, index);
     for (; child && at < index; ++at)
         child = child->next();
     for (; child && at > index; --at)
@@ -212,7 +274,11 @@
     forgetPlaces(model);
 }
 
-void forgetPlaces(GtkTreeModel* model) noexcept { modelOf(model).known = nullptr; }
+void forgetPlaces(GtkTreeModel* model) noexcept {
+    // Every slot, since a change on one level may also have removed rows remembered on others.
+    for (Place& place : modelOf(model).places)
+        place = {};
+}
 
 GtkTreeIter iteratorAt(dom::Node& node) noexcept {
     // Zero-initialised, so the unused fields of the iterator are null.
